The ExecSQL test and the master/detail test in the query component tests sometimes judge a result by how many rows or cities it has. A statement that changes, keeps or returns the wrong records in the right number would still pass. After the INSERT, UPDATE and DELETE, the test should establish which records carry the new QTD and which records are left in the table. The master/detail test should establish which master records were visited, and which detail records remain once CODIGO has its own value. The existing checks must stay at least as strict.

The last step of the ExecSQL test selects the rows with QTD 1 and compares only `Codes(*q).size()` with `curitiba + 1`. `Codes` already returns the CODIGO of every row, so the test has the identity of each record in hand and throws it away. The comment above it also claims that the DELETE removed only another city's rows, but the query that follows cannot support this. It looks at rows with QTD 1, so a DELETE that took records from some third city would leave its result unchanged.

A small example shows the gap. Suppose CURITIBA holds codes 10 and 20, and the INSERT adds 999001. The right result is 10, 20 and 999001. If the UPDATE marked 10, 30 and 999001 instead, the size would still be 3 and the present check would pass. With the codes compared in ascending order, 10, 30, 999001 differs from 10, 20, 999001, and the failure message shows which record is wrong.

The master/detail test has the same weakness in two places. During the walk it collects cities in a set and expects two of them, because two of the three master codes live in CURITIBA. A set hides repetition, so a walk that stopped before the second CURITIBA record would still end with two cities. I expect 905233 to be that record, since the master orders by CODIGO and the later detail check takes one away from the CURITIBA count for it. A walk over only 248 and 267993 passes today. Recording the codes gives 248, 267993 against an expected 248, 267993, 905233, which fails.

After the CODIGO parameter gets its own value, the detail is checked by its size, by the absence of 905233 and by the presence of 267993. These three checks fix the number of rows and the fate of two codes, but say nothing about the others. A result in which another city's record replaced a CURITIBA record would satisfy all three. I keep them, because each names a specific expectation and fails with a clear meaning. I add a comparison with the dump's CURITIBA codes other than 905233.

The expected lists come from the dump through `CodesOf`, with 999001 appended where the inserted row belongs. That follows the way the fixture already derives its expectations, so they stay tied to the reference data instead of a list copied into the test. The master walk is the exception. Its three codes are literals in the test's own statement, so I write them as literals in ascending order. There I compare without sorting, which also pins down the ORDER BY.

Elsewhere the order must not matter. The two statements in the ExecSQL test have no ORDER BY, and neither does the detail query as far as the test relies on it, so comparing raw sequences would demand something the statements never promise. I put the sort in one small static function beside the fixture's other code helpers, taking its argument by value so that the caller's vector is untouched. A `std::set` would also ignore order, but it would hide a record returned twice, whereas a sorted vector keeps duplicates visible.

For the DELETE I considered selecting only the deleted city and expecting nothing. That would prove its rows are gone, but not that the others survived. Reading the whole table and comparing it with every dump record outside that city, plus 999001, covers both directions at once. The city name has to go through `rtl::AnsiToOem`, because the dump's text is in code page 850. This relies on a plain SELECT hiding deleted records, which is probably how the other tests already match a dump list that leaves them out.

The query is reused for that second SELECT, so I close it before replacing its text rather than lean on the text change to do so. The comment about the DELETE moves to the check that now supports it. The size comparison in the ExecSQL test can go, because the expected list holds exactly `curitiba + 1` codes, and equal vectors have equal sizes.

@@ -91,6 +91,13 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     return forward;
+  }
+
+  // The same codes in ascending order, repeated ones kept, for results whose row order the
+  // statement leaves open.
+  static std::vector<int> Sorted(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
   // Filters the dump's records in record order and returns their codes.
@@ -287,11 +294,22 @@
             "Consulta: The SQL statement did not generate a cursor handle.  Use TXbeQuery.ExecSQL to execute SQL "
             "statements that are not SELECT statements");
 
-  // After the UPDATE, QTD 1 marks the original CURITIBA rows plus the inserted one; the DELETE
-  // removed only another city's rows.
+  // After the UPDATE, QTD 1 marks exactly the original CURITIBA rows plus the inserted one.
+  std::vector<int> updated = CodesOf([](const Person& p) { return p.cidade == "CURITIBA"; });
+  updated.push_back(999001);
   q->SQL().SetText("SELECT * FROM people WHERE qtd = 1");
   q->Open();
-  EXPECT_EQ(Codes(*q).size(), curitiba + 1);
+  EXPECT_EQ(Sorted(Codes(*q)), Sorted(updated));
+  q->Close();
+
+  // The DELETE removed its own city's rows and no others: the rest of the dump is still there,
+  // together with the inserted row.
+  const std::string deletedCity = rtl::AnsiToOem("BEL\xC9M");
+  std::vector<int> remaining = CodesOf([&](const Person& p) { return p.cidade != deletedCity; });
+  remaining.push_back(999001);
+  q->SQL().SetText("SELECT * FROM people");
+  q->Open();
+  EXPECT_EQ(Sorted(Codes(*q)), Sorted(remaining));
 }
 
 TEST_F(Query, AMasterDrivesTheDetailsParameters) {
@@ -306,6 +324,7 @@
   detail->Open();
 
   std::set<std::string> seen;
+  std::vector<int> visited;
   for (master->First(); !master->Eof(); master->Next()) {
     // Converted to code page 850 so it can be compared with the dump's text.
     const std::string city = rtl::AnsiToOem(TrimRight(master->FieldByName("CIDADE")->AsString()));
@@ -317,8 +336,12 @@
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, expected) << city;
     seen.insert(city);
+    visited.push_back(code);
   }
   EXPECT_EQ(seen.size(), 2u);  // two of the three codes live in CURITIBA
+  // The cities alone would not show that a master record was passed over; the codes do, in the
+  // order of the master's ORDER BY.
+  EXPECT_EQ(visited, (std::vector<int>{248, 267993, 905233}));
 
   // A parameter given a value of its own keeps it whatever the master shows.
   master->First();
@@ -331,6 +354,10 @@
   EXPECT_EQ(codes.size(), CodesOf([](const Person& p) { return p.cidade == "CURITIBA"; }).size() - 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 905233), 0);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 267993), 1);
+  // The other rows are the city's own as well, not just the right number of them.
+  const std::vector<int> kept =
+      CodesOf([](const Person& p) { return p.cidade == "CURITIBA" && p.codigo != 905233; });
+  EXPECT_EQ(Sorted(codes), Sorted(kept));
   // Closed and unlinked before the datasets go out of scope.
   detail->Close();
   detail->SetDataSource(nullptr);
